When a host folder holds names that differ only in case, such as README.TXT and readme.txt, DOS sees one of them under the shared name. If the program deletes or renames the one it sees, the listing loses the DOS name altogether, although the other file is still in the folder. It stays invisible until the folder happens to be read again. The next remaining host name should take over the DOS name at once, in the order a fresh read would choose. The entry bound should count the names kept for this.

A listing has one entry per DOS name, while a host folder can hold several names that upper-case to the same one. ReadListing settles this in its last loop. It walks each run of keys with the same name, finds the best candidate and pushes only that one to listing.entries. The others are dropped on the spot, and nothing records that they existed.

That is harmless as long as the winner stays. NoteEntryRemoved is where it goes wrong: it restamps the listing, gives it a new version, finds the entry and erases it. The restamp is there so that the program's own change does not make the listing look stale, so probably no lookup notices that the folder needs reading again. The DOS name is then missing from a listing that counts as current, while a file that DOS should see under that name is still in the folder.

Take a folder with README.TXT, Readme.txt and readme.txt. The present loop keeps README.TXT, because its key is the exact one and the comparison only considers keys whose Inexact value equals that of the first key in the run. After README.TXT is deleted, NoteEntryRemoved leaves no README.TXT entry at all. A later re-read, for instance after the program has waited, would suddenly show Readme.txt under that name. What DOS sees therefore depends on when the folder was last read.

The simplest cure would be to mark the listing stale on every removal, so that the next lookup reads the folder again. I reject that because it gives up the reason for updating listings in place: a program that deletes many files would pay for a full folder read after each one. The information needed is already in hand when the folder is read, so I keep it instead of fetching it again.

The losers need a home. DirListing belongs to the header and describes what DOS sees, and callers search its entries expecting unique names, so mixing hidden names into it would be wrong. CachedListing is private to this file and lives exactly as long as the kept listing, so a second vector of StoredEntry called hidden fits there. The host names of hidden entries are already in the listing's pool when they are not simply the DOS name, and HostName works on any StoredEntry of that listing. No string has to be copied.

ReadListing takes that vector as an output parameter and clears it first, so a folder that cannot be opened does not leave old hidden names behind. In the last loop I sort each run of equal names by preference: a key that is not Inexact comes first, then the host names in strcmp order. The first goes to listing.entries and the rest go to hidden. The winner is the same one as today, because the present loop applies the same rule to find a single minimum. Runs of one key, which are the usual case, skip the sort.

With the three names above, listing.entries gets README.TXT, and hidden gets Readme.txt followed by readme.txt, since an upper-case E sorts before a lower-case e only after the first letters tie, and here 'R' already sorts before 'r'. When README.TXT is removed, Readme.txt takes its place in listing.entries and only readme.txt stays hidden. A second removal brings up readme.txt, and a third one erases the DOS name for good. Each step gives what a fresh read of the folder would give.

In NoteEntryRemoved the successor is written over the removed entry in place, because it has the same DOS name and therefore the same position in the sorted vector. Before that I ask StatOnDrive whether the hidden name is still in the folder. The hidden names are as old as the last read, and someone may have deleted one from outside since. A candidate that is gone is discarded and the next one is tried. The status call happens only when there is a hidden name to consider, so an ordinary delete costs nothing extra.

NoteEntryAdded needs care as well. Today an entry with the same DOS name is erased and replaced by the new one. If its host name is a different one, that file may well still be there, so I move it to the front of the hidden names for that DOS name. It was the one shown until now, so it is the natural first in turn. The new entry still becomes the visible one, as it does today.

After that, any hidden entry whose host name equals the added one has to go. This covers the plain case of adding a name that is already listed: the old entry is moved to hidden and then removed from there, which amounts to the replacement done today. It also prevents a hidden duplicate of a visible name from coming back after that file is deleted. A host name occurs only once in a folder, so comparing the host name alone is enough.

The accounting of cached_entries has to follow, because hidden entries take memory just as visible ones do. I give CachedListing an EntryCount that adds both sizes and use it wherever a listing's size is added or subtracted: in DropOverBound, in both branches of CachedListingOf, and in the two functions that note changes. Those two functions currently adjust the counter by one. That becomes fragile when one call can move, replace or discard several entries, so they subtract the old count and add the new one, as the re-read branch already does.

For folders without case duplicates, hidden is empty, EntryCount equals the number of visible entries, and the bound behaves as before. With duplicates, a listing weighs a little more, so listings may be dropped slightly earlier. That only costs another read and changes no answer.

A directory search that goes on while files are deleted should not be disturbed. It continues with FirstEntryAfter on the last name it delivered, so a successor under that same name is not delivered a second time in that search, and a new search finds it. The version still changes on every removal, which tells a holder that the entries moved or changed. The re-read branch still assigns into the existing DirListing, so a held listing stays the same object.

A test should create the three names in one folder, list it, delete README.TXT through DOS and check that the name is still found and now leads to Readme.txt, with no wait in between. Further deletions should bring up readme.txt and then nothing. Another case should remove a hidden file from outside before the visible one is deleted and check that it does not appear. A last one should delete a file without case duplicates and check that its name is gone.

@@ -29,6 +29,12 @@
 // The order holds the listings' keys (which stay where they are in the map).
 struct CachedListing {
   std::shared_ptr<DirListing> listing;
+  // The entries DOS cannot see because another host name in the listing has their DOS name
+  // (host names that differ only in case): sorted by DOS name, those of one name in the
+  // order they take it over. Their host names lie in the listing's pool.
+  std::vector<StoredEntry> hidden;
+  // What the listing counts for against the bound.
+  std::size_t EntryCount() const { return listing->entries.size() + hidden.size(); }
   std::list<const std::string*>::iterator use;
 };
 std::unordered_map<std::string, CachedListing> listings;
@@ -202,7 +208,11 @@
 
 // The folder's entries are read straight into one buffer kept for all listings (the
 // directory stream of the C library would add two system calls per folder).
-DirListing ReadListing(const fs::path& host_dir, const fs::path& drive_root) {
+// `hidden` is filled with the entries whose DOS name goes to another host name (see
+// CachedListing).
+DirListing ReadListing(const fs::path& host_dir, const fs::path& drive_root,
+                       std::vector<StoredEntry>& hidden) {
+  hidden.clear();
   DirListing listing;
   listing.wait_count = wait_count;
   listing.version = ++last_version;
@@ -240,19 +250,22 @@
   };
   std::size_t names = keys.empty() ? 0 : 1;
   for (std::size_t i = 1; i < keys.size(); ++i) names += same_name(keys[i - 1], keys[i]) ? 0 : 1;
+  const auto preferred = [&](const OrderKey& a, const OrderKey& b) {
+    if (a.Inexact() != b.Inexact()) return b.Inexact();
+    return std::strcmp(listing.HostName(read[a.Index()]), listing.HostName(read[b.Index()])) < 0;
+  };
   listing.entries.reserve(names);
+  hidden.reserve(keys.size() - names);
   for (std::size_t i = 0; i < keys.size();) {
-    std::size_t best = keys[i].Index();
     std::size_t next = i + 1;
-    for (; next < keys.size() && same_name(keys[i], keys[next]); ++next) {
-      if (keys[next].Inexact() == keys[i].Inexact() &&
-          std::strcmp(listing.HostName(read[keys[next].Index()]), listing.HostName(read[best])) <
-              0) {
-        best = keys[next].Index();
-      }
+    while (next < keys.size() && same_name(keys[i], keys[next])) ++next;
+    if (next - i > 1) {
+      std::sort(keys.begin() + static_cast<std::ptrdiff_t>(i),
+                keys.begin() + static_cast<std::ptrdiff_t>(next), preferred);
     }
-    listing.entries.push_back(read[best]);
-    i = next;
+    // The first is the one DOS sees; the others wait for it to go.
+    listing.entries.push_back(read[keys[i].Index()]);
+    for (++i; i < next; ++i) hidden.push_back(read[keys[i].Index()]);
   }
   // A huge folder's room is not kept for the next ones.
   if (read.capacity() > (std::size_t{1} << 16)) {
@@ -278,7 +291,7 @@
     if (*it == keep) continue;
     const auto found = listings.find(**it);
     if (found->second.listing.use_count() > 1) continue;
-    cached_entries -= found->second.listing->entries.size();
+    cached_entries -= found->second.EntryCount();
     found->second.listing->dropped = true;
     listings.erase(found);
     it = use_order.erase(it);
@@ -298,21 +311,19 @@
         (use == ListingUse::kChecked && StampOfFolder(host_dir, drive_root) != listing.stamp);
     if (stale) {
       // Read again in place: a search holding the listing goes on in the new one.
-      cached_entries -= listing.entries.size();
-      listing = ReadListing(host_dir, drive_root);
-      cached_entries += listing.entries.size();
+      cached_entries -= found->second.EntryCount();
+      listing = ReadListing(host_dir, drive_root, found->second.hidden);
+      cached_entries += found->second.EntryCount();
       DropOverBound(&found->first);
     }
     return found->second.listing;
   }
-  found = listings
-              .emplace(key,
-                       CachedListing{
-                           std::make_shared<DirListing>(ReadListing(host_dir, drive_root)), {}})
-              .first;
+  CachedListing fresh;
+  fresh.listing = std::make_shared<DirListing>(ReadListing(host_dir, drive_root, fresh.hidden));
+  found = listings.emplace(key, std::move(fresh)).first;
   use_order.push_front(&found->first);
   found->second.use = use_order.begin();
-  cached_entries += found->second.listing->entries.size();
+  cached_entries += found->second.EntryCount();
   DropOverBound(&found->first);
   return found->second.listing;
 }
@@ -392,15 +403,20 @@
   RestampAfterOwnChange(host_dir, drive_root, folder, listing);
   listing.version = ++last_version;
   auto& entries = listing.entries;
-  const bool existing = [&] {
-    const auto it = LowerBound(entries, entry.dos_name);
-    return it != entries.end() && it->DosName() == entry.dos_name;
-  }();
-  if (existing) {
-    entries.erase(LowerBound(entries, entry.dos_name));
-  } else {
-    ++cached_entries;
-  }
+  auto& hidden = found->second.hidden;
+  cached_entries -= found->second.EntryCount();
+  // A host name that had the DOS name so far is hidden behind the new one, as the first in
+  // turn to take it back.
+  const auto shown = LowerBound(entries, entry.dos_name);
+  if (shown != entries.end() && shown->DosName() == entry.dos_name) {
+    hidden.insert(LowerBound(hidden, entry.dos_name), *shown);
+    entries.erase(shown);
+  }
+  // The added host name is in the folder once: no older entry of it stays, else it would
+  // come back after the file is deleted.
+  std::erase_if(hidden, [&](const StoredEntry& other) {
+    return entry.host_name == listing.HostName(other);
+  });
   StoredEntry stored;
   const std::size_t length = std::min(entry.dos_name.size(), sizeof stored.dos - 1);
   std::memcpy(stored.dos, entry.dos_name.data(), length);
@@ -408,20 +424,36 @@
   Complete(listing.host_names, stored, entry.host_name, entry.directory,
            entry.host_name == Utf8OfCp437(entry.dos_name), entry.link_target);
   entries.insert(LowerBound(entries, entry.dos_name), stored);
+  cached_entries += found->second.EntryCount();
 }
 
 void NoteEntryRemoved(const fs::path& host_dir, const fs::path& drive_root,
                       std::string_view dos_name, int folder) {
   const auto found = listings.find(host_dir.native());
   if (found == listings.end()) return;
-  RestampAfterOwnChange(host_dir, drive_root, folder, *found->second.listing);
-  found->second.listing->version = ++last_version;
-  auto& entries = found->second.listing->entries;
+  CachedListing& cached = found->second;
+  DirListing& listing = *cached.listing;
+  RestampAfterOwnChange(host_dir, drive_root, folder, listing);
+  listing.version = ++last_version;
+  auto& entries = listing.entries;
   const auto it = LowerBound(entries, dos_name);
-  if (it != entries.end() && it->DosName() == dos_name) {
-    entries.erase(it);
-    --cached_entries;
-  }
+  if (it == entries.end() || it->DosName() != dos_name) return;
+  cached_entries -= cached.EntryCount();
+  // The next hidden host name that is still in the folder takes over the DOS name (and its
+  // place in the order); those found gone are forgotten on the way.
+  auto& hidden = cached.hidden;
+  const auto first = LowerBound(hidden, dos_name);
+  auto next = first;
+  bool taken_over = false;
+  while (!taken_over && next != hidden.end() && next->DosName() == dos_name) {
+    struct stat info {};
+    taken_over = StatOnDrive(drive_root, host_dir / listing.HostName(*next), info);
+    if (taken_over) *it = *next;
+    ++next;
+  }
+  hidden.erase(first, next);
+  if (!taken_over) entries.erase(it);
+  cached_entries += cached.EntryCount();
 }
 
 void SetCachedEntryBound(std::size_t entries) {
